In a test with more than 81 questions, the result window stops at its third page, so questions from number 82 on cannot be looked at there. "Next Page" should lead on to a fourth page holding them, with "First Page" offered once that page is reached.

`ShowNextPage` knows two starting points: `kRows` for the second page and `2 * kRows` for the third, chosen by the pending mark in `TestResult`. Once the third page is drawn, the function falls through to the closing block, which hides "Next Page" and shows "First Page". A page has 27 rows and a test may hold up to 101 questions, so three pages cover only positions 0 to 80. Calling the function once more would not help either: the pending mark is 0 by then, so `base` goes back to `kRows` and the second page is drawn again.

I recognise the fourth page by `result.page`, which is incremented at the top of the function and is therefore 3 on the third "Next Page" click. Widening `thirdPagePending` to further values would be the other route, but it is a yes-or-no field in a shared record and `LoadAreasNextPage` is specified in terms of it. I leave both alone and call `loadAreas` with `base` directly for the fourth page. After the third page, an early return keeps the buttons as they are when more than `3 * kResultRows` questions exist, just as the second page already does when a third follows.

Take a test of 90 questions. Today the second click shows numbers 55 to 81 and hides "Next Page", so numbers 82 to 90 are unreachable. With the change the second click leaves "Next Page" in place, and the third click sets `base` to 81 and shows numbers 82 to 90. The remaining rows have no question and should come out empty, as on any partly filled page. With 60 questions the second click still ends the paging and offers "First Page".

The boundary is worth pinning down: exactly 81 questions must still end on the third page, while 82 must give a fourth page with one filled row. A test should also check the areas of knowledge stored for the fourth page and the button flags after each click. The approach relies on `result.page` being 0 whenever the first page is on display. `ShowFirstPage` and `ClearFinishedTest` probably guarantee that, but the window's own first display still has to be checked.

@@ -169,19 +169,31 @@
     TestResult& result = state.result;
     result.page = static_cast<std::int16_t>(result.page + 1);
     const bool thirdPage = thirdPageIsPending(result);
-    const std::size_t base = thirdPage ? 2 * kRows : kRows;
+    // The pending mark only tells the third page from the second; the fourth
+    // is known by the page count, in a test long enough to need it.
+    const bool fourthPage =
+        !thirdPage && result.page == 3 && result.questionCount > 3 * kResultRows;
+    const std::size_t base = fourthPage ? 3 * kRows : (thirdPage ? 2 * kRows : kRows);
     showRows(
         marking, view, base,
         [&view, base](std::size_t row) { view.number[row] = std::to_string(base + row + 1); },
         true);
 
-    LoadAreasNextPage(result, marking);
-
-    if (!thirdPage && result.questionCount > 2 * kResultRows) {
+    if (fourthPage) {
+        loadAreas(result, marking, base);
+    } else {
+        LoadAreasNextPage(result, marking);
+    }
+
+    if (!thirdPage && !fourthPage && result.questionCount > 2 * kResultRows) {
         result.thirdPagePending = 1;
         return;
     }
     result.thirdPagePending = 0;
+    if (thirdPage && result.questionCount > 3 * kResultRows) {
+        // The buttons stay as they are: "Next Page" leads to the fourth page.
+        return;
+    }
     view.endVisible = true;
     view.printVisible = true;
     view.nextPageVisible = false;
